Two weaknesses let the DllPlanting tests report something other than what happened. When a step of MakeFolders fails, the calling test carries on and starts the updater with missing or stale folders, so the real cause drowns in later failures; the test of plug-ins missing from the update folder does not check its folders at all. And a LumiPlanting shortcut left on a desktop by an aborted run satisfies the shortcut check of the next one. A failed folder set-up should end the test there, and only the current run's shortcut should count.

MakeFolders does its work with ASSERT_ macros. In googletest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test body. The four calls to MakeFolders are plain statements, so after a failed step the test goes on to the next line as if the folders were ready. The test does fail in the end, but the first message is followed by others about exit codes and boxes that say nothing about the cause.

The browser test shows how misleading this can get. MakeInstalledFolder returns an empty string when a file could not be written. In that case `app` is "", and `app.substr(0, app.size() - 1)` does not throw: the length wraps to the largest size_t value, so `chosen` is "" as well. A BrowseStep with an empty `select` means that no folder is selected, so the driver would press OK on whatever the dialog opened with. With the new lines the test ends at the MakeFolders call, before `chosen` is computed.

The test with every dialog has a second form of the same problem, because it calls MakeFolders twice on the same members. Suppose the second call gets an empty string for the installed copy. The helper then returns before it assigns `upd`, which still names the plant_full_upd folder from the first call. The second run would start the first run's updater and script with an empty destination, and its expectations would be compared with the wrong scenario. Ending the test at the second call avoids that.

I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body if it recorded a new fatal failure. The alternative is to make MakeFolders return bool and assert on the result. That would mean rewriting each ASSERT_ inside it as an early return, and the failure message would lose the exact step. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough and is easier to forget. The commas in the brace lists are no trouble for the macro, since they sit inside the parentheses of the MakeFolders call.

Nothing in the signature of MakeFolders tells the next author that its assertions stop only the helper, so I say so in its comment. I also add one check inside it, that Lumiupd.exe exists in the update folder. MakeUpdateFolder is meant to put a copy of the updater there under that name, and its result is not checked today. If it returned an empty string on failure, which is probable given how MakeInstalledFolder behaves, the next line would write MIRO42.DLL relative to the current folder of the test process.

The loop over ntmarta.dll and profapi.dll does not use MakeFolders. It builds its two folders directly and checks neither. I add the same two checks there: `app` must not be empty, and the updater must be in `upd`. They sit directly in the test body, so a plain ASSERT_ already ends the test, and the SCOPED_TRACE above them names the DLL whose iteration failed.

The second weakness is the shortcut. The script of the first run asks for %DESKTOP%LumiPlanting, and the test then accepts a link on either the common desktop or the user's own. The links are deleted only after that check. If a fatal assertion between the run and the deletion fires, probably one on a time-out or on the number of boxes, or if the test process is killed, the link stays on the desktop.

Take a LumiPlanting.lnk left behind in that way and an updater that no longer makes shortcuts. Under the present lines, `FileExists(links[0]) || FileExists(links[1])` is true because of the old file, so the check passes although the command did nothing. Under the new lines the old file is removed before the updater starts, both lookups come back false afterwards, and the expectation fails as it should. With an updater that does make the shortcut, the check passes in both versions.

For this I add a small scope class, DesktopShortcut, which removes the link when it is constructed and again when it is destroyed. The test helpers already follow this pattern: UnixLink and InstalledRegistration both clean up on leaving the scope. Deleting the links in TearDown would cover a failed assertion, but it would make every test of the fixture deal with the desktop for the sake of one, and it would not help after a killed process. Removal at construction covers the killed process, and the destructor covers an early return.

A deletion can fail, for instance while another process holds the file open. The constructor cannot end the test by itself, so the test asserts right after it that no shortcut exists. Without that assertion a link that could not be removed would bring back the false pass. The destructor ignores a failed deletion, as the present loop does, because the next run checks again before it relies on anything.

The class asks for the desktop paths each time instead of storing them. A desktop folder may be missing before the updater runs and be created along with the shortcut, and a stored list would then miss it. DesktopLink probably gives an empty string when the shell cannot name the folder, so the class skips empty paths. The link now stays until the end of the test instead of going right after the check. That is harmless, because the plant_fail script contains only a copy and a dll command.

These are the tests themselves, so what matters is that a healthy run passes exactly as before. The scripts and the existing expectations on the updater's work stay, and the additions only state preconditions that a normal set-up already meets. To confirm the change, I would place a dummy LumiPlanting.lnk on the desktop and drop the shortcut command from the script temporarily, which has to make the shortcut check fail. Making recorder.exe unavailable should end each test that uses MakeFolders at that call.

@@ -66,6 +66,47 @@
     return std::string(folder) + "\\" + name + ".lnk";
 }
 
+// The shortcut a script makes on a desktop, the common one or the user's
+// own. One left by an earlier run is removed first, so that it cannot pass
+// for this run's; this run's is removed on leaving the scope, also after a
+// failed assertion.
+class DesktopShortcut {
+public:
+    explicit DesktopShortcut(const std::string &name) : name_(name) { Remove(); }
+    ~DesktopShortcut() { Remove(); }
+    DesktopShortcut(const DesktopShortcut &) = delete;
+    DesktopShortcut &operator=(const DesktopShortcut &) = delete;
+
+    bool Exists() const
+    {
+        for (const std::string &link : Links()) {
+            if (FileExists(link))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Asked for anew each time: a desktop folder may only come with the run.
+    std::vector<std::string> Links() const
+    {
+        std::vector<std::string> links;
+        for (int csidl : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY}) {
+            std::string link = DesktopLink(csidl, name_);
+            if (!link.empty())
+                links.push_back(link);
+        }
+        return links;
+    }
+    void Remove() const
+    {
+        for (const std::string &link : Links())
+            DeleteFileA(link.c_str());
+    }
+
+    std::string name_;
+};
+
 class DllPlanting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +121,9 @@
     }
 
     // An update folder with the planted DLLs beside the updater and a few
-    // new files; the installed copy has a recorder for the "exe" command.
+    // new files; the installed copy has a recorder for the "exe" command. A
+    // failed assertion ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void MakeFolders(const std::string &name, const std::vector<std::string> &commands)
     {
         app = MakeInstalledFolder(name + "_app", "1.10");
@@ -89,6 +132,7 @@
         std::vector<std::string> script = {"id=PLANT", std::string("kakunin=") + kKakunin, "target=1.1"};
         script.insert(script.end(), commands.begin(), commands.end());
         upd = MakeUpdateFolder(name + "_upd", CrLf(script));
+        ASSERT_TRUE(FileExists(upd + "Lumiupd.exe"));
         ASSERT_TRUE(WriteFileBytes(upd + "MIRO42.DLL", "new library"));
         ASSERT_TRUE(CreateDirectoryA((upd + "data").c_str(), nullptr));
         ASSERT_TRUE(WriteFileBytes(upd + "data\\new.dat", "new data"));
@@ -131,9 +175,12 @@
 // closing box; a second run ends at a plug-in's message box.
 TEST_F(DllPlanting, RunsWithEveryDialogLoadNothingPlanted)
 {
-    MakeFolders("plant_full", {"copy=MIRO42.DLL", "create=data", "copy=data\\new.dat", "copy=sub\\extra.dat",
-                               "dll=plug.dat,lumiplugin.dll,RecordPaths", "exe=%DSTPATH%recorder.exe,code:0",
-                               "shortcut=%DESKTOP%LumiPlanting,MIRO42.DLL", "log=2024/planting"});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFolders("plant_full", {"copy=MIRO42.DLL", "create=data", "copy=data\\new.dat", "copy=sub\\extra.dat",
+                                   "dll=plug.dat,lumiplugin.dll,RecordPaths", "exe=%DSTPATH%recorder.exe,code:0",
+                                   "shortcut=%DESKTOP%LumiPlanting,MIRO42.DLL", "log=2024/planting"}));
+    DesktopShortcut shortcut("LumiPlanting");
+    ASSERT_FALSE(shortcut.Exists()) << "the shortcut of an earlier run is still there";
     RunOptions options;
     options.answers = {{IDYES}, {IDIGNORE}, {IDOK}};
     RunResult r = RunProgramFrom(upd + "Lumiupd.exe", "\"" + app + "\"", options, {upd, upd});
@@ -149,14 +196,11 @@
     EXPECT_EQ(ReadFileBytes(app + "plug.dat"), upd + "plug.dat\r\n" + app + "plug.dat\r\n");
     EXPECT_TRUE(FileExists(app + "recorder.txt"));
     EXPECT_TRUE(FileExists(app + "update.log"));
-    std::string links[] = {DesktopLink(CSIDL_COMMON_DESKTOPDIRECTORY, "LumiPlanting"),
-                           DesktopLink(CSIDL_DESKTOPDIRECTORY, "LumiPlanting")};
-    EXPECT_TRUE(FileExists(links[0]) || FileExists(links[1]));
-    for (const std::string &link : links)
-        DeleteFileA(link.c_str());
+    EXPECT_TRUE(shortcut.Exists());
     EXPECT_TRUE(UpdaterMarkers().empty()) << Describe(Markers());
 
-    MakeFolders("plant_fail", {"copy=MIRO42.DLL", "dll=x.dat,lumiplugin.dll,StatusMinus1"});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFolders("plant_fail", {"copy=MIRO42.DLL", "dll=x.dat,lumiplugin.dll,StatusMinus1"}));
     options.answers = {{IDYES}, {IDOK}, {IDOK}};
     r = RunProgramFrom(upd + "Lumiupd.exe", "\"" + app + "\"", options, {upd, upd});
     ASSERT_FALSE(r.timedOut);
@@ -172,7 +216,7 @@
 // browser is shown and the chosen folder is updated.
 TEST_F(DllPlanting, RunThroughTheFolderBrowserLoadsNothingPlanted)
 {
-    MakeFolders("plant_browse", {"copy=MIRO42.DLL"});
+    ASSERT_NO_FATAL_FAILURE(MakeFolders("plant_browse", {"copy=MIRO42.DLL"}));
     auto driver = std::make_shared<std::unique_ptr<BrowseDriver>>();
     std::string chosen = app.substr(0, app.size() - 1);
     RunOptions options;
@@ -221,8 +265,10 @@
         SCOPED_TRACE(dll);
         ClearMarkers();
         app = MakeInstalledFolder("plant_nothere_app", "1.10");
+        ASSERT_FALSE(app.empty());
         upd = MakeUpdateFolder("plant_nothere_upd",
                                CrLf({"id=PLANT", "target=1.1", "dll=x.dat," + dll + ",PlantedEntry"}));
+        ASSERT_TRUE(FileExists(upd + "Lumiupd.exe"));
         RunOptions options;
         options.answers = {{IDOK}, {IDOK}};
         RunResult r = RunProgramFrom(upd + "Lumiupd.exe", "\"" + app + "\"", options, place);
@@ -241,8 +287,10 @@
 // a helper it loads by name while it runs is found in the update folder.
 TEST_F(DllPlanting, PlugInsAndTheirCompanionsComeFromTheUpdateFolder)
 {
-    MakeFolders("plant_own", {"dll=rec.dat,lumiplugin.dll,RecordPaths", "dll=dep.dat,plugins\\lumideps.dll,CallCompanion",
-                              "dll=help.dat,lumiplugin.dll,LoadHelper"});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFolders("plant_own", {"dll=rec.dat,lumiplugin.dll,RecordPaths",
+                                  "dll=dep.dat,plugins\\lumideps.dll,CallCompanion",
+                                  "dll=help.dat,lumiplugin.dll,LoadHelper"}));
     ASSERT_TRUE(PlantDlls(upd, {"lumihelper.dll"}));
     ASSERT_TRUE(CreateDirectoryA((upd + "plugins").c_str(), nullptr));
     ASSERT_TRUE(Copy(BinDir() + "lumideps.dll", upd + "plugins\\lumideps.dll"));
